The options dialog accepts a target without a sound player and without remembered pages, but the test fixture always supplies both, so neither absence can be tested. Cover a dialog opened with both missing. It should start on its first pages, still take a browsed sound into the field without playing it, and still write its values on OK. Otherwise a null dereference there could go unnoticed.

Open builds the TOptionsTarget inline inside the make_unique call and always passes &Sound and &Session.OptionsPages. The declaration of TOptionsTarget says that Sound and Pages may both be null, and it gives both a null default. A test that goes through Open cannot produce that state, because its parameters are only the foreign charset and whether the dialog is shown. If the dialog lost its null check around playing a browsed sound or around storing the pages on OK, a test using Open would not notice.

The fixture therefore needs a way to alter the target before the dialog is constructed. A further bool parameter would be the shortest route, but a call such as Open(0, false, false) says nothing about what is left out, and the next optional part would need yet another flag. Building a second dialog by hand inside the test would repeat the whole pointer wiring. I prefer an optional std::function that receives the finished target. Its default is empty, so Open() and Open(204) still hand over exactly the same target, and the test itself names the members that it clears.

The new test sets both pointers to null in one dialog. The two cases do not interfere: the player matters when a sound is browsed, and the pages matter when the dialog opens and when OK is clicked. To make the opening check meaningful, I first set Session.OptionsPages to opFeedback and epEnglish, which are 3 and 2. With the present Open, the dialog receives those pages and should open on them. With Pages null, it has nothing to open on, so pcOptions should stand at opGeneral and pcEvaluation at epNative, both 0.

For browsing, I queue /other/buzz.wav and click btnBrowseWrong while the field holds /sounds/wrong.wav. With the present target, the choice would reach Sound and Played would hold /other/buzz.wav. With Sound null, the field must still change to /other/buzz.wav, while Played stays empty. I also check that exactly one file dialog is requested, with the folder /sounds and the proposed name wrong.wav. An empty Played then cannot be explained by a browse that never took place.

Finally, the test clicks OK and expects the result Accepted. It compares Written of the settings with a copy taken beforehand in which only SoundFileWrong differs, so the comparison covers the option record and both sound paths together. The click also exercises the point where the dialog would update the remembered pages, which must be skipped when there are none. I leave Reviews in place: its absence removes a page, which is a different behaviour from a missing player or missing pages. No change to the dialog should be needed, since its declaration already allows both nulls.

@@ -46,12 +46,16 @@
     // Each call destroys the previous dialog, so a reference returned earlier dangles; the tests
     // use each reference only until the next Open. Pass shown as true where focus or access keys
     // are tested.
-    TOptionsDialog& Open(int foreignCharset = 0, bool shown = false)
+    // adjust may change the target before the dialog is built, to leave out an optional part.
+    TOptionsDialog& Open(int foreignCharset = 0, bool shown = false,
+        const std::function<void(TOptionsTarget&)>& adjust = {})
     {
-        Dialog = std::make_unique<TOptionsDialog>(nullptr,
-            TOptionsTarget { &Session.Settings.Options, &Session.Settings.SoundFileRight,
-                &Session.Settings.SoundFileWrong, foreignCharset, &Sound, &Session.OptionsPages, {},
-                &Session.Settings.Reviews });
+        TOptionsTarget target { &Session.Settings.Options, &Session.Settings.SoundFileRight,
+            &Session.Settings.SoundFileWrong, foreignCharset, &Sound, &Session.OptionsPages, {},
+            &Session.Settings.Reviews };
+        if (adjust)
+            adjust(target);
+        Dialog = std::make_unique<TOptionsDialog>(nullptr, target);
         if (shown)
             ShowActive(*Dialog);
         return *Dialog;
@@ -436,6 +440,31 @@
     EXPECT_EQ(asked, (std::vector<int> { 3041, 3044 }));
 }
 
+// The sound player and the remembered pages may be missing: the dialog browses and writes all the same.
+TEST_F(OptionsDialogTest, WithoutASoundPlayerAndPagesItStillBrowsesAndWrites)
+{
+    // Pages other than the first, so that a dialog that was given them would open elsewhere.
+    Session.OptionsPages = TOptionsPages { opFeedback, epEnglish };
+    TSettings expected = Session.Settings;
+    expected.SoundFileWrong = "/other/buzz.wav";
+    TOptionsDialog& dialog = Open(0, false, [](TOptionsTarget& target) {
+        target.Sound = nullptr;
+        target.Pages = nullptr;
+    });
+    EXPECT_EQ(dialog.pcOptions->currentIndex(), opGeneral);
+    EXPECT_EQ(dialog.pcEvaluation->currentIndex(), epNative);
+    ScriptedFiles().QueueChoice(TChosenFile { QStringLiteral("/other/buzz.wav"), 1 });
+    dialog.btnBrowseWrong->click();
+    ASSERT_EQ(ScriptedFiles().Requests().size(), 1u);
+    const TFileDialogRequest& request = ScriptedFiles().Requests()[0];
+    EXPECT_EQ(std::tuple(request.Folder, request.ProposedName, dialog.edtSoundFileWrong->text()),
+        std::tuple(Q("/sounds"), Q("wrong.wav"), Q("/other/buzz.wav")));
+    EXPECT_TRUE(Played.empty());
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Written(Session.Settings), Written(expected));
+}
+
 TEST_F(OptionsDialogTest, TheMainWindowChoosesANewQuestionUnderTheNewOptions)
 {
     TMainForm form(Session, std::make_unique<TMemorySettingsStore>());
